When a power-on counter's file exists but reading its record fails with an error, the monitor carries on as if there were no record. A fresh working copy then counts up from zero, and the next write puts that small number over the disk's or recorder's real total. If the failure comes while the clock is being altered, the next update adds the whole clock jump to the powered time.

A read error should cost neither the stored total nor the accuracy of the count. Time counted meanwhile should join the stored total once the record can be read. New files and resets should behave as today.

The weakness is in `load()`. It treats three outcomes alike: a failed `hal_lseek`, a `hal_read` that returns an error, and a `hal_read` that returns fewer than 8 bytes. In each case it logs "read failed!" and returns with the copy untouched. That is right for a short read, because a newly created file really has no record. It is wrong for an error, because an error says nothing about what the file holds.

The damage follows in `count()`. A fresh copy is all zeros, so its stamp is 0, and `count()` sets the stamp to now and starts with a delta of 0. From then on the copy looks like any other, and the next write stores it in the file. Suppose the file holds lapse 500000, the first read fails at clock 100000, and a Final action comes at clock 100060. Today the copy has lapse 60 by then, and `write_counter` puts 60 where 500000 was. One transient error is enough to lose the whole history of a disk.

The second case needs no fresh copy. `PowerOnMonitor_AlterTime` saves the counters, sets the clock and reloads, and it relies on the reload to move the stamp to the new time. Take its own example: lapse 500 at stamp 1000, and the clock set to 9000. If the read fails during the reload, the copy keeps stamp 1000. A tick at 9060 then computes a delta of 8060 and the lapse becomes 8560. The header promises that a clock jump is never counted, so this breaks a stated contract. In this case the copy already has the full total, so moving its stamp to now is all it needs. The tick at 9060 then gives 560.

For the fresh copy I need to remember that the stored total is still unknown. I add a flag per counter, `unread`, indexed by `idx + 1` because the recorder is index -1. `load()` sets it when the read fails with an error and the copy's stamp is still 0. While the flag is set, the copy holds only the seconds counted since the failure, and `count()` does not write it to the file. When a later read succeeds, `load()` adds the copy's lapse to the record's lapse, writes the sum and clears the flag. In the first example, if the read works at clock 100060, the result is 500060 in both the copy and the file.

A simpler way would be to stop counting until the read succeeds. It would protect the file, but it would drop the time in between, and a reader of the info would see a counter standing still. Returning -1 from `power_on_device_sync` is another option, but its comment says that a failed read still gives 0, and I see no reason to change that for callers. Keeping the partial count and merging it later costs one flag and one addition.

The retry belongs in `count()`, because that is what a tick runs. It first adds the delta and stamps the copy, then calls `load()` with `kPowerOnLoad`, so the merge includes the seconds up to now. `kPowerOnUpdate` has to be left out, since the comment there says that Update never writes, and a successful `load()` writes the file. An unread counter therefore goes on counting during an Update and tries its file at the next other action. The write condition is evaluated after the retry. A Final whose retry succeeds thus writes the same merged record twice, which is harmless.

A short read has to clear the flag. If the retry returns 0 to 7 bytes, the file has no record to protect, and the partial count is the correct total, so normal writes may resume. For a counter that was never unread, a short read leaves the copy exactly as it does now, including its stamp.

Reset needs its own rule. If the read fails during a `kPowerOnReset`, the old total is unwanted, and merging it back later would undo the reset. So Reset clears the flag even on an error, and a fresh copy then counts from zero and overwrites the file, as it does today. For the same reason the addition is skipped when a Reset reads its record successfully.

Two costs remain. A record that never becomes readable is never written again, so its total stays at what was counted since the failure. I prefer that to writing over a value nobody could read. The flag also lives only in memory, so a working copy that outlives the process is trusted as it is today.

A test should use a raw-disk stand-in whose read handler fails on demand. It should pin down that a stored lapse survives a Final while reads fail, and that the sum appears after the first good read. It should also check that 8000 seconds of clock jump are not counted when the reload fails, that an empty file still starts from zero, and that a Reset during a read error does not bring the old total back.

@@ -37,9 +37,9 @@
 constexpr const char* kDiskFile = "/pwr_on_dev";
 constexpr int kPeriodMs = 60 * 1000;
 
-// mu covers info and ticks while counters are worked on. wake_mu covers only the thread's sleep,
-// so Destroy can wake the thread while somebody else holds mu. run and action are atomic because
-// they are read without mu.
+// mu covers info, ticks and unread while counters are worked on. wake_mu covers only the thread's
+// sleep, so Destroy can wake the thread while somebody else holds mu. run and action are atomic
+// because they are read without mu.
 struct Monitor {
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_t wake_mu = PTHREAD_MUTEX_INITIALIZER;  // the thread's sleep
@@ -48,6 +48,9 @@
   bool thread_on = false;
   std::atomic<bool> run{false};
   uint32_t ticks = 0;
+  // By index + 1: the record in the file could not be read, so the working copy holds only the
+  // seconds counted since then and must not be written over it.
+  bool unread[kPowerOnDisks + 1] = {};
   tPowerOnInfo info{};
   void (*callback)() = nullptr;
   std::atomic<int> action{0};
@@ -155,12 +158,22 @@
 // Takes the record from the file into the working copy and stamps it with now, so the time since
 // the file's last stamp (the unit was off, or the clock was changed) is not counted. A short read,
 // as from a newly created file, leaves the copy as it was: all zeros if it is fresh, and count()
-// then starts it at its first call.
+// then starts it at its first call. A read error is different, since the file may well hold a
+// record: a fresh copy is marked unread until a later read succeeds, and a copy already in use
+// keeps its lapse and is stamped with now.
 void load(int idx, int fd, const Where& w, int action, PowerOnRecord* copy, uint32_t now) {
+  bool& unread = g_mon.unread[idx + 1];
   PowerOnRecord rec{};
-  if (hal_lseek(fd, w.offset, SEEK_SET) != w.offset ||
-      hal_read(fd, &rec, sizeof(rec)) != static_cast<ssize_t>(sizeof(rec))) {
+  ssize_t got = -1;
+  if (hal_lseek(fd, w.offset, SEEK_SET) == w.offset) got = hal_read(fd, &rec, sizeof(rec));
+  if (got != static_cast<ssize_t>(sizeof(rec))) {
     PWR_LOG("[%d] read failed!\n", idx);
+    if (got >= 0 || action == kPowerOnReset)
+      unread = false;  // no record in the file, or one that is not wanted any more
+    else if (copy->stamp.get() == 0)
+      unread = true;
+    else
+      copy->stamp = now;
     return;
   }
   if (action == kPowerOnReset) {
@@ -173,6 +186,10 @@
     PWR_LOG("[%d] reset lapse_time from %ld to zero\n", idx, 0L);
     rec.lapse = 0;
   }
+  // What was counted while the file could not be read comes on top of its total.
+  if (unread && action != kPowerOnReset)
+    rec.lapse = static_cast<int32_t>(static_cast<int64_t>(rec.lapse.get()) + copy->lapse.get());
+  unread = false;
   rec.stamp = now;
   write_counter(idx, fd, w, rec);
   *copy = rec;
@@ -186,17 +203,24 @@
   int64_t delta = static_cast<int64_t>(now) - static_cast<int64_t>(copy->stamp.get());
   if (delta >= 0) copy->lapse = static_cast<int32_t>(copy->lapse.get() + delta);
   copy->stamp = now;
+  // An unread counter tries its file again, now that the copy is up to date. Update leaves that to
+  // the next action, because a load that succeeds writes the file.
+  const bool& unread = g_mon.unread[idx + 1];
+  if (unread && action != kPowerOnUpdate) load(idx, fd, w, kPowerOnLoad, copy, now);
   // Final writes whatever the tick count, Update never does. The others write at multiples of 60,
-  // which is why SaveAll and Release set ticks to 0 beforehand to force a write.
+  // which is why SaveAll and Release set ticks to 0 beforehand to force a write. A counter that is
+  // still unread is not written: its file may hold a larger total.
   bool write = action == kPowerOnFinal ||
                (action != kPowerOnUpdate && g_mon.ticks % kPowerOnSaveTicks == 0);
-  if (write) write_counter(idx, fd, w, *copy);
+  if (write && !unread) write_counter(idx, fd, w, *copy);
 }
 
 }  // namespace
 
 // Returns -1 for a counter that is out of range, not in use, not mounted, or cannot be opened or
-// mapped. A failed read or write of the record is only logged and still gives 0.
+// mapped. A failed read or write of the record is logged and still gives 0. After a read error on
+// a fresh copy the counter goes on in the copy alone, and the file is left as it is until its
+// record can be read and added.
 int power_on_device_sync(int idx, int action) {
   if (idx > kPowerOnDisks - 1 || idx < -1) {
     PWR_LOG("device_idx(=%d) is out of bound.\n", idx);
@@ -448,7 +472,9 @@
 
 // Holds the mutex from save to reload, so no tick can compare an old stamp with the new clock.
 // With lapse 500 saved at clock 1000 and the clock set to 9000, the reload keeps 500 and stamps
-// 9000, so the 8000 seconds are not counted. The reload runs even if setting the clock fails.
+// 9000, so the 8000 seconds are not counted. If the file gives a read error at the reload, the
+// working copy keeps its 500 and is stamped 9000 all the same. The reload runs even if setting the
+// clock fails.
 int PowerOnMonitor_AlterTime(const struct timeval* tv, const struct timezone*) {
   if (PowerOnMonitor_Lock() != 0) return -1;
   PowerOnMonitor_SaveAll();
